The cloud cycle test can pass on the wrong evidence. A console command counts as answered when the expected text is anywhere in the program's output, even if it was written before the command was sent. The lists left at the service and the entries left in the stored cloud map are only counted, so deleting the wrong list would go unnoticed. Each command should be judged by what the program writes after it. The test should also check which lists the service holds and that the stored map matches them, so that a broken step fails.

The helper `command` sends a line to the program and then calls `child.wait_for_output(expected, kWait)`. That function waits until the output contains the text, and the output is everything the program wrote since it started. The helper therefore does not ask whether the command produced the text. It asks whether the text has appeared at any time in this run.

That is a logic error in the helper, because its failure message says "after" the line and every call reads as a question followed by its answer. The step most exposed to it is `lists`, which expects only the bare name `云端删除.txt`. A name is short and could well turn up in a sync message or a warning. If it did, the step would succeed at once, even if `lists` printed nothing.

Take an output that already holds `云端删除.txt` from some earlier line when `lists` is sent. Under the present lines the first look finds the name and the assertion passes before the program has read the command. With the search limited to what follows the command, the old occurrence is skipped and the wait goes on until the name is written again. If it never is, the assertion fails after the 90 seconds of `kWait`.

The second weakness is of the same nature, but on the service's side. After the first run the test asserts that `cloud_.lists().size()` is 2, and a comment explains that these are `一区.txt` and the downloaded list. The number does not establish that. Before the deletion the service holds `一区.txt`, `云端下载.txt` and `云端删除.txt`, and removing any one of the three leaves two.

Suppose `delete-cloud` removed `云端下载.txt` and still printed its success line for `云端删除.txt`. The service would then hold `一区.txt` and `云端删除.txt`, the size would be 2, and the present assertion would pass. Comparing the names gives `一区.txt` and `云端删除.txt` against the expected `一区.txt` and `云端下载.txt`, which fails and shows both sets in the message.

The stored configuration has the same gap. `stored.cloud_map.size()` is compared with 2, but an entry under the wrong file name, or one carrying another list's id, would satisfy it too. The map is keyed by the local file's rel_name and each entry carries `id` and `access_suffix`, while the fake service exposes the same fields for its lists. The two sides can therefore be compared directly.

For the output I want a small object that remembers how long the output was when it was created and exposes only what came later. `command` creates it before writing to stdin. That order matters: if the position were taken after the write, a fast answer could already lie before it and be lost. Since `output()` is everything written so far, it only grows, so the remembered length is always a valid place to cut.

`ChildProcess` offers no wait that starts from a position, and I do not want to widen a shared support class for the needs of this one test. Polling `output()` every 20 milliseconds is enough here, since the steps wait on a separate process anyway. The loop reads the clock before it looks at the output, so there is always one look at or after the deadline, and text that arrives just in time is not missed.

Another way would be to choose longer expected texts that could not occur earlier. That leaves the trap in the helper for the next person who adds a step, and for `lists` it would tie the test to the layout of the listing. Fixing the helper covers every call to `command` without changing its signature.

The login step needs the same position for more than one text. After the sync summary the test also waits for the warning about `外链.txt` and looks for the line that announces the successful login. Both belong to the login, so I look for them in the output that follows it. Waiting for the warning also keeps that late line of the login from being taken for part of the next step's answer.

For `lists` I also want to see `云端下载.txt`. It is put on the service in the same way as `云端删除.txt`, and at that moment neither has been downloaded or deleted, so a listing that shows one should show the other. This has to share the position taken before the command, because the two names can come in either order.

The names at the service are worth comparing at three points in the first run. After the login the service should hold all three lists, which shows that the sync uploaded `一区.txt`, did not upload `外链.txt` and removed nothing. Right after the deletion it should hold exactly the two that remain, and the same should be true once the program has quit. A multiset keeps duplicates visible, so a list uploaded twice under one name still fails, as it did with the plain count.

At the end, after the logout, the names are compared once more, and the stored map is compared with the service by name, id and access suffix. The count of 2 for the map stays as it is. A missing entry is reported by name and the loop moves on to the next list, so one failure does not hide another. I take it that a download records the id of the list it came from; the existing check that the second start creates nothing fits that.

What the test should pin down, then, is that a command's answer comes after the command, that the deletion removes the list it was given, and that the map left on disk describes the lists that are really there. None of this needs a change in the program or in the support headers. It does need a few standard headers here, for the clock, the sleep, the multiset and the string types.

@@ -5,6 +5,13 @@
 // start again and the stored session resumes without uploading anything
 // unchanged; log out. And the program itself, which refuses that service.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/paths.hpp"
 #include "settings/app_config.hpp"
@@ -19,6 +26,38 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(90);
+// How often OutputSince looks at the output again while it waits.
+constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// What a program writes after this object is made. wait_for_output() searches
+// everything since the program's start, where a text left by an earlier step
+// would pass for the answer to a later one.
+class OutputSince {
+ public:
+  explicit OutputSince(const ChildProcess& child) : child_(child), start_(child.output().size()) {}
+
+  std::string text() const { return child_.output().substr(start_); }
+
+  bool contains(std::string_view expected) const {
+    return text().find(expected) != std::string::npos;
+  }
+
+  // Waits until text() contains `expected`; false when it did not within kWait.
+  bool wait_for(std::string_view expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (true) {
+      // The clock first, so that the last look is never before the deadline.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      if (contains(expected)) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+ private:
+  const ChildProcess& child_;
+  std::size_t start_;
+};
 
 class ConsoleCloudCycle : public ::testing::Test {
  protected:
@@ -58,10 +97,13 @@
     return ChildProcess::start(program_, environment);
   }
 
-  // Sends a command line and waits for the output to show `expected`.
+  // Sends a command line and waits for the output to show `expected` after it;
+  // what the program wrote before the command does not count.
   static void command(ChildProcess& child, std::string_view line, std::string_view expected) {
+    const OutputSince answer(child);  // before the line goes out: the answer may be quick
     child.write_stdin(std::string(line) + "\n");
-    ASSERT_TRUE(child.wait_for_output(expected, kWait)) << "after " << line << ":\n" << child.output();
+    ASSERT_TRUE(answer.wait_for(expected))
+        << "no \"" << expected << "\" after " << line << ":\n" << child.output();
   }
 
   static void quit(ChildProcess& child) {
@@ -77,6 +119,30 @@
     }
     ADD_FAILURE() << "no cloud list " << name;
     return {};
+  }
+
+  // The names of the lists the service holds; one held twice is there twice.
+  using Names = std::multiset<std::string>;
+  Names cloud_list_names() const {
+    Names names;
+    for (const auto& list : cloud_.lists()) names.insert(list.name);
+    return names;
+  }
+
+  // `map` has an entry for each list the service holds, with its id and
+  // suffix, and no other entry.
+  void expect_map_matches_service(const CloudMap& map) const {
+    const auto lists = cloud_.lists();
+    EXPECT_EQ(map.size(), lists.size());
+    for (const auto& list : lists) {
+      const auto entry = map.find(list.name);
+      if (entry == map.end()) {
+        ADD_FAILURE() << "no entry for the cloud list " << list.name;
+        continue;
+      }
+      EXPECT_EQ(entry->second.id, list.id) << list.name;
+      EXPECT_EQ(entry->second.access_suffix, list.access_suffix) << list.name;
+    }
   }
 
   // Neither the password nor any token the service saw shows in `output`.
@@ -104,23 +170,31 @@
   EXPECT_NE(first->output().find("云端模式：未登录（登录成功后自动开启并同步）"), std::string::npos);
 
   // The password follows on the next line: there is no terminal to prompt on.
+  const OutputSince login(*first);
   ASSERT_NO_FATAL_FAILURE(command(*first, "login 测试账号\n" + std::string(FakeCloudService::kPassword),
                                   "[警告] 云端同步完成：成功 1，失败 1"));
-  ASSERT_TRUE(first->wait_for_output("[警告] 外链.txt：列表内容不允许包含外链", kWait)) << first->output();
-  EXPECT_NE(first->output().find("登录成功（测试账号），开始同步本地列表到云端…"), std::string::npos);
-
+  ASSERT_TRUE(login.wait_for("[警告] 外链.txt：列表内容不允许包含外链")) << first->output();
+  EXPECT_TRUE(login.contains("登录成功（测试账号），开始同步本地列表到云端…")) << first->output();
+  // 一区.txt went up, 外链.txt did not, and the lists already there stayed.
+  EXPECT_EQ(cloud_list_names(), (Names{"一区.txt", "云端下载.txt", "云端删除.txt"}));
+
+  const OutputSince listing(*first);
   ASSERT_NO_FATAL_FAILURE(command(*first, "lists", "云端删除.txt"));
+  ASSERT_TRUE(listing.wait_for("云端下载.txt")) << first->output();  // in either order
   ASSERT_NO_FATAL_FAILURE(
       command(*first, "download 云端下载.txt", "已下载云端列表“云端下载.txt”到本地：云端下载.txt"));
   EXPECT_EQ(read_file(list_dir() / path_from_utf8("云端下载.txt")), "[云端]\n");
   ASSERT_NO_FATAL_FAILURE(
       command(*first, "delete-cloud 云端删除.txt --yes", "已同步删除云端副列表：云端删除.txt"));
+  // The list named is the one that went.
+  const Names remaining = {"一区.txt", "云端下载.txt"};
+  EXPECT_EQ(cloud_list_names(), remaining);
   ASSERT_NO_FATAL_FAILURE(
       command(*first, "cloud-address 一区.txt",
               "] 云端地址：" + cloud_.cloud_base() + "/" + suffix_of("一区.txt") + ".txt"));
   ASSERT_NO_FATAL_FAILURE(quit(*first));
   expect_no_secret(first->output());
-  ASSERT_EQ(cloud_.lists().size(), 2u);  // 一区.txt and the downloaded list
+  ASSERT_EQ(cloud_list_names(), remaining);
 
   const std::size_t created = cloud_.count("list_create");
   const std::size_t updated = cloud_.count("list_update");
@@ -137,7 +211,10 @@
   EXPECT_FALSE(stored.cloud_mode);
   EXPECT_TRUE(stored.list_token.empty());
   EXPECT_TRUE(stored.remote_cache.empty());
+  // The logout leaves the lists at the service, and the map still names them.
+  EXPECT_EQ(cloud_list_names(), remaining);
   EXPECT_EQ(stored.cloud_map.size(), 2u);
+  expect_map_matches_service(stored.cloud_map);
   EXPECT_EQ(cloud_.count("list_logout"), 1u);
 }
 
